The editor's panel tests do not always establish which panel is on screen. The painting test shows the warning, about and preferences panels in turn, but if a request were ignored it would carry on with the previous panel under the new name. The centring test accepts any panel as the about panel, and a missing preferences panel makes it dereference null instead of failing cleanly. Deleting the editor is only tried with the preferences open. The tests should confirm which panel is shown, stop when it is the wrong one or missing, and cover deletion with each of the three panels.

The panel tests ask the view controller for a panel and then work with whatever `shownPanel()` returns. That function yields a `PanelBase*`, or null when no container holds a panel, so its result says that some panel is up and not which one. A test that needs the about panel has to look at the class itself, and most of these places do not.

The painting test is where this matters most. Its loop calls `show()`, runs the pending messages and goes straight on to the two scales. The editor starts there with the sample-rate warning up, because the processor was prepared at too low a rate. Suppose `showAbout()` did nothing. `shownPanel()` would still return the warning, and the loop would continue with it under the name "about". The panels probably share the colours this test samples, so the pixel checks would probably pass. With the class checked first, the same situation gives "warning" where "about" is expected, and the test stops there.

The centring test has a milder form of the same gap. After `showAbout()` it only asserts that `about` is not null, so any panel with the expected bounds would do. After `showPreferences()` it does check the class, but with `EXPECT_NE`, which records a failure and lets the test continue. A few lines later the container is read through `shownPanel()->getParentComponent()`. If no panel is up, the `dynamic_cast` gives null, the expectation fails, and then that line dereferences null. The whole test program may then go down, and the useful message could be lost among the consequences.

I want one small function that turns a panel into a name: "none" for null, "about" and "preferences" for the two classes, and "warning" for what remains. `ASSERT_STREQ` on that name covers null and the wrong class in one step, and its failure message shows both names. For a null panel with the preferences expected, it reports "none" against "preferences" and returns before the container is touched.

The alternative is a `dynamic_cast` at each place, as the centring test already does for the preferences. That suits a single known class, but the two table-driven tests would need a predicate per row, and a failed cast prints only a null pointer. The tables already carry a name for each panel, so comparing against that name costs nothing extra.

Treating everything else as the warning is a deliberate shortcut. The view controller decides between three panels, namely the sample-rate warning, the about panel and the preferences, so a panel that is neither of the last two is the warning. The warning's own class would be more exact, but I would have to bring in another header for it. The mistake worth catching is a panel that stays when another was requested, and the shortcut catches it in both directions. If the editor ever gains a fourth panel, the function needs another branch, and its comment states the assumption.

The Escape check can also say more. It now requires only that some panel is shown after the key press, while the comment above it promises that Escape leaves the panel open. If I keep the pointer to the preferences panel and compare it with `shownPanel()` afterwards, the check covers that promise: the same object must still be up. A null result fails this comparison just as it fails the present one, so nothing is loosened.

The deletion test opens the editor, shows the preferences, deletes the editor and expects the panel to be gone once messages have run. The about panel and the warning never go through that path, although the warning is the one a user meets without asking for it. I run the same steps for all three. Preparing at 8000 Hz, below the processor's minimum of 11025 Hz, makes each newly opened editor start with the warning, so the first row needs no request and the other two replace it.

In that loop I run the pending messages after the request and before the panel is looked up. A replaced warning is then already gone, and the `SafePointer` follows the requested panel. The name is asserted before the pointer is taken, which keeps the later comparison with null meaningful: a `SafePointer` built from null would otherwise satisfy it without any panel having existed. Each round opens a fresh editor and deletes it, so the rounds share only the processor and its state.

These checks should hold with the editor as it stands. The preferences class is already expected after `showPreferences()`, and the view controller is documented to show the about panel on request and the warning at too low a rate. What the tests should pin down is the pairing of request and panel, a clean stop when that pairing breaks, and the disappearance of each panel with its editor. The bounds checks and the replacement check beside them keep their present expectations.

@@ -148,6 +148,23 @@
     bool resizingChild = false, resizingParent = false;
 };
 
+/** Which of the editor's three panels this is, so that a test can tell the one it asked for from one
+    that merely stayed; "none" for null. */
+const char* panelName (const PanelBase* panel)
+{
+    if (panel == nullptr)
+        return "none";
+
+    if (dynamic_cast<const AboutPanel*> (panel) != nullptr)
+        return "about";
+
+    if (dynamic_cast<const PreferencePanel*> (panel) != nullptr)
+        return "preferences";
+
+    // The sample-rate warning is the only other panel the editor shows.
+    return "warning";
+}
+
 /** Drags the editor's corner grip by the given distance, as the mouse does. */
 void dragGrip (Editor& editor, juce::Point<float> distance)
 {
@@ -559,7 +576,7 @@
     openEditor().setEditorHeight (900);
     editor->getViewController().showAbout();
     auto* about = shownPanel();
-    ASSERT_NE (about, nullptr);
+    ASSERT_STREQ (panelName (about), "about");
     // 570 wide and centred: (912 - 570) / 2 = 171.
     EXPECT_EQ (about->getBounds(), juce::Rectangle<int> (171, 30, 570, 540));
     EXPECT_EQ (about->getParentComponent()->getBounds(), designBounds);
@@ -573,7 +590,8 @@
     test_support::dispatchPendingMessages();
     // Showing the preferences deletes the about panel once messages run.
     EXPECT_EQ (first, nullptr);
-    EXPECT_NE (dynamic_cast<PreferencePanel*> (shownPanel()), nullptr);
+    auto* preferences = shownPanel();
+    ASSERT_STREQ (panelName (preferences), "preferences");
 
     // Clicks on the backdrop pass through it, and Escape leaves it open.
     auto* container = shownPanel()->getParentComponent();
@@ -582,7 +600,7 @@
     EXPECT_EQ (container->getComponentAt (juce::Point<int> (20, 20)), nullptr);
     container->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     test_support::dispatchPendingMessages();
-    EXPECT_NE (shownPanel(), nullptr);
+    EXPECT_EQ (shownPanel(), preferences);
 
     editor->closePanel();
     test_support::dispatchPendingMessages();
@@ -610,6 +628,9 @@
     {
         show();
         test_support::dispatchPendingMessages();
+        // The panels share the colours sampled below, so those cannot tell this panel from the one
+        // shown before it.
+        ASSERT_STREQ (panelName (shownPanel()), name);
 
         for (const auto scale : { 1.0f, 2.0f })
         {
@@ -662,15 +683,29 @@
 
 TEST_F (EditorTest, DeletingTheEditorTakesItsPanelAlong)
 {
-    openEditor();
-    editor->getViewController().showPreferences();
-    const juce::Component::SafePointer<juce::Component> panel (shownPanel());
-    ASSERT_NE (panel, nullptr);
-
-    deleteEditor();
-    test_support::dispatchPendingMessages();
-    // The panel goes once pending messages run after the editor's deletion.
-    EXPECT_EQ (panel, nullptr);
+    // At this rate every editor opens with the warning, which the other two panels replace.
+    prepareAt (8000.0);
+    const std::pair<const char*, std::function<void()>> panels[] = {
+        { "warning", [] {} },
+        { "about", [&] { editor->getViewController().showAbout(); } },
+        { "preferences", [&] { editor->getViewController().showPreferences(); } },
+    };
+
+    for (const auto& [name, show] : panels)
+    {
+        SCOPED_TRACE (name);
+        openEditor();
+        show();
+        test_support::dispatchPendingMessages();
+        auto* shown = shownPanel();
+        ASSERT_STREQ (panelName (shown), name);
+        const juce::Component::SafePointer<juce::Component> panel (shown);
+
+        deleteEditor();
+        test_support::dispatchPendingMessages();
+        // The panel goes once pending messages run after the editor's deletion.
+        EXPECT_EQ (panel, nullptr);
+    }
 }
 
 TEST_F (EditorTest, EditorHoldsTheSharedLookAndFeel)
